While the objects are drawn, a living ship, aircraft, ground unit or island is skipped only when its model's sphere lies wholly outside the view. One that is inside the view but far away is sent to the driver in full, even when it covers a small fraction of a pixel. This is most wasteful in the small view. Please also skip such an object when its sphere would be less than half a pixel across in the view being drawn, judged by that view's own matrices and viewport. Wrecks, blasts and models with no radius should be drawn as today.

The draw pass asks `InViewVolume` about each object through `ObjectInView`. For a living object that has a model and counts as a ship, aircraft, ground unit or island, the answer comes from six plane tests: the object is skipped when its model's sphere is wholly behind one plane. If the sphere passes all six, the function returns true, however small the object is in the picture.

So distance matters only through the far plane. An object just in front of that plane costs as many draw calls as one beside the eye, unless its model switches to a simpler version, and its whole mesh may land between two pixel centres. What does reach the screen is at best an isolated pixel that comes and goes as the camera moves. The cost is least justified in a small view, where the same object covers fewer pixels than in the main picture.

The natural place for the new rule is beside the plane tests. The planes are already taken from the GL matrices as they stand, so that a mirrored or a small view gets its own, and the size on the screen has to follow the same principle. A fixed cut-off distance would be simpler, but it would be wrong as soon as the viewport, the field of view or the model size changes. Measuring in pixels covers all three with one threshold.

The clip matrix that the capture function builds already holds almost everything needed. Its last row gives clip w, the depth by which a point's picture is divided. The lengths of the direction parts of its first two rows say how many clip units one world unit spans across and up at depth 1. Multiplying these by half the viewport's width and height turns them into pixels, and I keep the larger of the two so that the estimate leans towards drawing.

The missing piece is the viewport. I read it with `glGetFloatv`, the call that already fetches both matrices, so the capture stays in one style and needs no conversion from integers. The array starts at zero, so if no usable viewport comes back, the scale is 0 and the size test lets everything through. In that case the pass behaves exactly as it does now.

I measure at the nearest depth of the sphere, not at its centre. The centre's depth is reduced by the radius times the change of depth per world unit, which makes the sphere look slightly larger than it does at its centre. If the nearest depth is zero or below, the sphere reaches the eye's plane and the object must be drawn. The same formula holds for an orthographic projection, where the depth row is (0, 0, 0, 1), the depth is always 1 and distance has no influence.

A radius of 0 needs explicit care. Today a model with `Radius` 0 whose position is inside the planes is drawn, because the plane test then reduces to a point test. A plain size comparison would call it infinitely small and hide it in every perspective view. A zero radius tells us nothing about how large the model looks, so the size test accepts it.

Take a projection that scales x by 1.5 and y by 2, a viewport of 200 by 150 pixels, and a ship of radius 5 straight ahead at depth 4005, in front of the far plane. Under the present lines it passes the six planes and is drawn. Under the new ones the scale is 150 pixels per world unit at depth 1, and the nearest depth is 4000. The sphere's diameter of 10 therefore shows as 1500 / 4000, or 0.375 pixels, and the ship is skipped.

With the same matrices and a viewport of 640 by 480 the scale becomes 480, so the ship at depth 4005 measures 1.2 pixels and is still drawn. Back in the 200 by 150 viewport, the same ship at depth 2005 measures 0.75 pixels and is drawn too. One object can thus be shown in the main picture and left out of a small one in the same frame, which is the point of measuring per view.

I choose half a pixel, not a whole one, because spotting a distant aircraft as a dot is part of flying. The sphere also encloses the model, so the model itself is usually narrower than the figure being compared. An object exactly at the threshold is drawn. The early returns for objects without a model, for dead ones and for those without a target class that are not islands stay ahead of the size test, so a falling wreck or a growing blast is never judged by the size of its model.

Some names and comments have to follow. `InViewVolume` would no longer describe a function that also rejects by size, so it becomes `CanShow`, which also fits the header's wording that `ObjectInView` says whether an object can show at all. `CaptureViewPlanes` now records more than planes and becomes `CaptureView`. Both are private to this file's unnamed namespace, so nothing outside can depend on them. The row length and the value of a plane at a point are now needed twice, so each gets a small helper that keeps the present arithmetic and leaves the plane results unchanged.

A test should pin the three cases above with an object that counts its `Draw` calls: skipped at depth 4005 in the small viewport, drawn there in the larger one, and drawn at 2005 in the small one. It should also put a dead object and one with a zero-radius model at the far position and expect both to be drawn. The existing test of the view probably uses objects well above half a pixel, but its distances and viewport still have to be checked against the new threshold.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,31 @@
 // from the GL matrices as they stand: a mirrored or a small view gets its own.
 float ViewPlanes[6][4];
 
-void CaptureViewPlanes()
+// An object less than this many pixels across on the screen is too small to make out.
+constexpr float MinPixelsAcross = 0.5f;
+
+// How large things show in the same view. ViewDepth is the row of the clip matrix that gives a world
+// point's depth (its clip w, which the picture is divided by), ViewDepthSlope the most the depth
+// changes over one world unit, and ViewPixelScale the pixels one world unit covers at depth 1 (0
+// without a viewport).
+float ViewDepth[4];
+float ViewDepthSlope = 0;
+float ViewPixelScale = 0;
+
+// The length of the direction (a, b, c) of a plane or of a row of the clip matrix.
+float DirectionLength(const float *row)
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The value of a plane or of a row of the clip matrix at the world point P.
+float ValueAt(const float *row, const TVector3 &p)
+{
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// Takes the planes and the scale of the view about to be drawn from the GL state.
+void CaptureView()
 {
     TMatrix4 modelView, projection;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
@@ -31,22 +56,47 @@
             clip[c * 4 + r] = sum;
         }
     const auto row = [&clip](int r, int c) { return clip[c * 4 + r]; };
+
+    float across[4], up[4];
+    for (int c = 0; c < 4; ++c) {
+        across[c] = row(0, c);
+        up[c] = row(1, c);
+        ViewDepth[c] = row(3, c);
+    }
+    ViewDepthSlope = DirectionLength(ViewDepth);
+    float viewport[4] = {};   // x, y, width, height
+    glGetFloatv(GL_VIEWPORT, viewport);
+    // The viewport spans -1..1, so one unit is half its size; the larger scale of the two counts.
+    ViewPixelScale = std::max(DirectionLength(across) * viewport[2], DirectionLength(up) * viewport[3]) / 2;
+
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
         const float sign = p % 2 ? -1.0f : 1.0f;
         float plane[4];
         for (int c = 0; c < 4; ++c)
             plane[c] = row(3, c) + sign * row(axis, c);
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const float length = DirectionLength(plane);
         for (int c = 0; c < 4; ++c)
             ViewPlanes[p][c] = length > 0 ? plane[c] / length : 0;
     }
 }
 
+// Whether the sphere of Radius round Centre is at least MinPixelsAcross wide on the screen, measured
+// at its point nearest to the eye. Without a radius or a viewport there is nothing to measure: true.
+bool LargeEnough(const TVector3 &centre, float radius)
+{
+    if (radius <= 0 || ViewPixelScale <= 0)
+        return true;
+    const float nearest = ValueAt(ViewDepth, centre) - radius * ViewDepthSlope;
+    if (nearest <= 0)   // the sphere reaches the eye
+        return true;
+    return 2 * radius * ViewPixelScale >= MinPixelsAcross * nearest;
+}
+
 // Ships, aircraft, ground units and islands that are alive are drawn within their model's sphere
-// around their position; anything else (a wreck playing its fall, a blast that grows) is always
-// drawn.
-bool InViewVolume(const TGameObject &object)
+// around their position, and only while that sphere is large enough on the screen; anything else (a
+// wreck playing its fall, a blast that grows) is always drawn.
+bool CanShow(const TGameObject &object)
 {
     if (!object.Model || object.Dead || object.Health <= 0)
         return true;
@@ -55,9 +105,9 @@
         return true;
     const float radius = object.Model->Radius;   // about the model's origin, the object's position
     for (const float *plane : ViewPlanes)
-        if (plane[0] * object.Position.x + plane[1] * object.Position.y + plane[2] * object.Position.z + plane[3] < -radius)
+        if (ValueAt(plane, object.Position) < -radius)
             return false;
-    return true;
+    return LargeEnough(object.Position, radius);
 }
 
 } // namespace
@@ -107,9 +157,10 @@
     if (Lights)
         Lights->Apply();
     if (Loaded && World.Objects) {
-        // What lies wholly outside this view is not sent to the driver at all.
-        CaptureViewPlanes();
-        ObjectInView = &InViewVolume;
+        // What lies wholly outside this view, or is too small in it to make out, is not sent to the
+        // driver at all.
+        CaptureView();
+        ObjectInView = &CanShow;
         World.Objects->Draw();
         ObjectInView = nullptr;
     }
